When GetWinMetaFileBits converts an EMF that saves and restores its DC state, the converter writes the SAVEDC and RESTOREDC records but does not follow their effect itself. After a restore it still takes the pen, brush, font and current position set inside the bracket as current, whereas a player has gone back to the earlier ones. Later records that depend on this state can then select the wrong object, encode text for the wrong character set or start a figure at the wrong point. The converter's idea of these four should match the player's after a restore, including nested saves.

EmfToWmfWriter has to know the state a player is in, because some of its output depends on earlier records. It keeps m_nPen, m_nBrush, m_nFont and m_cur for that purpose. In WriteSettingRecord, however, the SAVEDC case only writes function 0x001E, and the RESTOREDC case only writes 0x0127 with the record's number. Neither touches those members, so the player goes back to its saved state and the writer does not.

A small example shows the drift. Suppose m_nPen is 2 and m_cur is (10, 10), then SAVEDC comes, pen 5 is selected, the position moves to (50, 50), and RESTOREDC arrives with -1. The player now holds pen 2 at (10, 10). Under the present lines m_nPen is still 5 and m_cur is still (50, 50). With the state kept on a stack, SAVEDC stores 2 and (10, 10), and RESTOREDC puts exactly those values back.

The consequences lie in the code that reads these members. Path fills and region fills probably reselect the pen or brush from m_nPen and m_nBrush, text probably picks its code page through m_nFont, and figures that WMF lacks probably start at m_cur. A stale pen is worse than a wrong colour: once the bracket is over, the application may delete the inner pen, and its index can go to another object. A later reselection would then name whatever took that index.

I keep a vector of SavedState, each entry holding the three indexes and the position. The alternative is to move the four members into one state struct and copy it whole, but that would change each place that reads them without any gain in the output. Another idea is to write explicit selections and a move after each RESTOREDC, forcing the player to the writer's view. That would be wrong, since the player's restored state is the correct one and the writer is the side that has drifted.

The object table stays out of the saved state. An object created between SAVEDC and RESTOREDC still exists after the restore, so m_objects, m_freed and the slot maps must go on unchanged, or later create records would no longer match the player's numbering. The path figures stay out as well: DCState, which is what SaveDC saves in this GDI, holds the pen, brush, font and curPos, while the path is a separate member of DeviceContext.

The number in RESTOREDC needs care. Gdi.h describes a negative value as relative to the latest save, and I read a positive one as the level that SaveDC returned, counted from 1. With three saved states, -1 and 3 both give position 2, the newest, and -3 gives position 0. A value such as -4, 0 or 4 names no saved state, so the writer keeps what it has, as a player that refuses the call would. The sum is done in int64_t so that an extreme number from the record cannot overflow. A restore also drops the chosen level and those above it, so a single -2 closes two nested brackets.

The records for the save and the restore are still written as they are now, with the same functions and parameter. The bytes can differ only in later records that depend on the tracked state and in the header's size, object count and largest-record fields, and the total size may change with them, for instance if a stock pen has to be created where a stale index was selected before. A caller that asks for the size first and then fetches the data should be unaffected, because both calls convert the same EMF in the same way.

A test should record an outer pen, a SaveDC, an inner pen, a RestoreDC and then a filled path, and check that the last selection in the WMF names the outer pen's index. A second case should nest two saves and restore with -2, and a third should restore the position and then draw a PolylineTo, whose first point must be the saved one. Text in a font of another character set inside the bracket, followed by text after it, would pin down m_nFont.

@@ -114,7 +114,7 @@
 // Turns the flattened EMF into WMF records: Window first, then one Record call for each EMF record
 // in order, then Finish. WMF records depend on what came before, so the class follows the state
 // that a player would have: the object table, the selected pen, brush and font, the current
-// position and the figures of an open path.
+// position, the states that SAVEDC keeps and the figures of an open path.
 class EmfToWmfWriter {
 public:
     explicit EmfToWmfWriter(std::vector<uint8_t>& out)
@@ -156,6 +156,9 @@
     void PolyOut(uint16_t function, const std::vector<POINT>& pts);
     void PolyPolygonOut(const std::vector<PathFigure>& figs);
     void Figure(std::vector<POINT> pts, bool closed);
+    // What SAVEDC and RESTOREDC do in the player, done to the state followed here.
+    void SaveState();
+    void RestoreState(int n);
     bool WriteSettingRecord(const EmfRecord& rec);
     bool WriteObjectRecord(const EmfRecord& rec);
     bool WriteLineRecord(const EmfRecord& rec);
@@ -183,6 +186,14 @@
     int m_nPen = -1, m_nBrush = -1, m_nFont = -1;
     int m_nNullPen = -1;
     POINT m_cur{0, 0};
+    // The selections (WMF indexes, -1: none yet) and the position at a SAVEDC.
+    struct SavedState {
+        int nPen = -1;
+        int nBrush = -1;
+        int nFont = -1;
+        POINT cur;
+    };
+    std::vector<SavedState> m_saved;  // the latest last
     bool m_bPath = false;
     std::vector<PathFigure> m_path;
 };
@@ -355,6 +366,30 @@
     m_wmf.End();
 }
 
+// The object table is not part of a saved state: an object made after SAVEDC is still there after
+// RESTOREDC, and its index stays taken.
+void EmfToWmfWriter::SaveState()
+{
+    m_saved.push_back(SavedState{m_nPen, m_nBrush, m_nFont, m_cur});
+}
+
+// A negative number counts from the latest state, a positive one is a level counted from 1: with
+// three states kept, -1 and 3 both name the last. The state restored and those after it are gone
+// then. A number that names no state changes nothing, as the player refuses it.
+void EmfToWmfWriter::RestoreState(int n)
+{
+    const int64_t count = int64_t(m_saved.size());
+    const int64_t at = n < 0 ? count + n : int64_t(n) - 1;
+    if (at < 0 || at >= count)
+        return;
+    const SavedState s = m_saved[size_t(at)];
+    m_saved.resize(size_t(at));
+    m_nPen = s.nPen;
+    m_nBrush = s.nBrush;
+    m_nFont = s.nFont;
+    m_cur = s.cur;
+}
+
 // Modes, colours and saved states.
 bool EmfToWmfWriter::WriteSettingRecord(const EmfRecord& rec)
 {
@@ -381,10 +416,12 @@
         m_wmf.End();
         break;
     case emr::SAVEDC:
+        SaveState();
         m_wmf.Begin(0x001E);
         m_wmf.End();
         break;
     case emr::RESTOREDC:
+        RestoreState(rec.I(8));
         m_wmf.Begin(0x0127);
         m_wmf.S(rec.I(8));
         m_wmf.End();
